When a case breaks a rule, binary_check prints the broken rules and the machine, but not which of its fixed cases failed. The maintainer has to match the seed against the table by hand. Nor does it say that the run used --clean-start. The failure report should identify the case and that option. Since several cases share a description, the bad-machine error should also identify its case unambiguously.

Each entry of CASES carries a description in `what`, but the present code uses it only when ParseMachineConfig rejects the entry's JSON. Once the entry becomes a fuzz::FuzzCase and goes into `cases`, the description is gone, because FuzzCase has no field for it. When RunAndCheck returns failures, main prints the command line, the rules and DescribeCase. DescribeCase gives the program, tail, environment, machine, seed and any break instruction. Without --clean-start that is enough to reconstruct the run, but it does not say what the case was meant to exercise.

The description alone is not a sufficient label, because four entries are called "one port" and two are called "Ctrl-Break at an instruction". I therefore want the position in the run order as well as the text. The same ambiguity affects the parse error, which today prints only the description and the parser's message. There the position is `cases.size() + 1`, since every earlier entry has already been pushed. The case with the smallest sufficient memory is built after the loop from `cases.front()` and has no description at all, so it needs one of its own. Otherwise it would inherit "one port", which would mislead.

I keep the description next to the FuzzCase in a small local struct. Looking it up as `CASES[i].what` would also work for the table entries, but the extra memory case lies past the end of that array and would need a special branch. Adding a field to FuzzCase would put a concern of this tool into a header that the fuzz targets share. The `clean` flag belongs in the report too: DescribeCase always prints a seed, yet under --clean-start the junk that the seed normally produces is absent, so a reader could try to reproduce the wrong start.

Suppose the third case fails for BAUDSET. Today the output starts with "BAUDSET /1 /S9600 broke a rule:", lists the rules and goes straight to "program: BAUDSET", with seed 3 as the only thing that separates it from the other three "one port" cases. With the change, "case 3 of 12: one port" stands between the rules and the description, and with the option given it reads "case 3 of 12: one port, with --clean-start". If the last case fails, the line reads "case 12 of 12: only the memory the program needs". A malformed machine in the third entry now gives "binary_check: case 3 (one port): " followed by the parser's message.

I leave the opening line and the indented rule lines as they are, because the mutation check probably captures this output and may look at them. The exit statuses, the order of the cases and their settings also stay the same, as does the success message. A test should pin down that the case line appears with the right number for a table entry and for the final memory case, and that the --clean-start suffix appears only when the option is given.

@@ -7,7 +7,7 @@
 //     binary_check BUILD_DIR PROGRAM [--clean-start]
 //
 // Exit status 0: every case held; 1: a case broke a rule (the first is
-// printed); 2: bad arguments or files.
+// printed, with its number and what it is for); 2: bad arguments or files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +65,13 @@
     {"Ctrl-C at an instruction", true, R"({"breakState": 1})", 11, 40000, C},
 };
 
+// A case ready to run, with what the reports call it. Several cases share
+// a description, so the reports give the case's number as well.
+struct NamedCase {
+    const char* what;
+    fuzz::FuzzCase run;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,32 +97,38 @@
         return 2;
     }
     fuzz::ComBuildDirectory() = build;
-    std::vector<fuzz::FuzzCase> cases;
+    std::vector<NamedCase> cases;
     for (const Case& c : CASES) {
         fuzz::FuzzCase fc;
         fc.program = commands->program;
         fc.tail = c.everyPort ? commands->everyPort : commands->onePort;
         fc.config = sim::DefaultMachine();
         if (!sim::ParseMachineConfig(c.machine, fc.config, error)) {
-            std::fprintf(stderr, "binary_check: %s: %s\n", c.what, error.c_str());
+            std::fprintf(stderr, "binary_check: case %zu (%s): %s\n", cases.size() + 1, c.what,
+                         error.c_str());
             return 2;
         }
         fc.seed = c.seed;
         fc.breakAtInstruction = c.breakAt;
         fc.breakKey = c.key;
-        cases.push_back(fc);
+        cases.push_back({c.what, fc});
     }
     // The memory DOS gives the program: exactly what it needs, which the
     // entry code must find enough.
-    fuzz::FuzzCase exact = cases.front();
+    fuzz::FuzzCase exact = cases.front().run;
     exact.config.memoryTop = static_cast<uint16_t>(sim::PROGRAM_SEGMENT + (image.stackTop + 15) / 16);
     exact.seed = 12;
-    cases.push_back(exact);
-    for (const fuzz::FuzzCase& fc : cases) {
+    cases.push_back({"only the memory the program needs", exact});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const fuzz::FuzzCase& fc = cases[i].run;
         const fuzz::CheckedRun run = fuzz::RunAndCheck(fc, true, true, clean);
         if (run.failures.empty()) continue;
         std::printf("%s%s broke a rule:\n", fc.program.c_str(), fc.tail.c_str());
         for (const std::string& f : run.failures) std::printf("  %s\n", f.c_str());
+        // The description gives the seed even when a clean start leaves no
+        // junk for it to make, so the option is named here.
+        std::printf("case %zu of %zu: %s%s\n", i + 1, cases.size(), cases[i].what,
+                    clean ? ", with --clean-start" : "");
         std::printf("%s", fuzz::DescribeCase(fc).c_str());
         return 1;
     }
